The loading tests for the online settings leave several documented sources unchecked. They do not cover the CA file variable, the variable and command line argument that name another settings file, or the packaged settings file beside the one in the data folder. The fixture also leaves two of the variables that loading reads uncleared, so a value exported in the developer's shell can change a result. Please cover which source wins in these cases, and make the loading tests independent of the shell's online settings variables, so that a deployment can rely on the documented order.

Loading reads four environment variables: one for the web service, one for the analytics endpoint, one for the CA file and one that names a settings file. The fixture's TearDown unsets the first two and then calls Online::set({}). ZELVANE_CA_FILE and ZELVANE_ONLINE_SETTINGS are not touched. That is harmless while no test sets them, but it already matters when the shell that starts the tests has exported one of them.

Take ZELVANE_ONLINE_SETTINGS exported with the path of some developer's own file. The documented rule is that a named file is read instead of online.json in the asset and data folders. The test that writes online.json into data() and expects timeoutSeconds to be 7 then reads the other file and most likely gets 20, the default. If the exported path no longer exists, the check that load({}) returns an empty text probably fails too, because a missing file that was asked for by name is a problem. Neither failure would say anything about the code under test.

Clearing in TearDown alone does not solve this, because the first test in the process would still start with the shell's values. The fixture therefore needs to clear in SetUp as well, after ContentTest::SetUp has built the temporary folders. Both hooks need the same list of names, and so does the point in the existing test where it wants no settings at all. I put the four names into one static helper, clearEnvironment, so that the three places cannot drift apart. A test that wants a variable sets it in its own body, after SetUp, so clearing there takes nothing away from it.

Saving the shell's values and restoring them afterwards is the other obvious design. I decide against it: TearDown already unsets its two variables without restoring them, and nothing in these tests wants the shell's values back. Restoring would add state to the fixture for no gain.

For the CA file, the existing precedence test is the natural home for the simplest case. It already gives the service address in three places, the analytics address in two and the timeout in the file alone. A CA file given in the environment alone completes the pattern, and settings().caFile must then equal that path. I write a real file for it under the test's root instead of inventing a path, because a bad value is ignored and its default kept, and I do not want the check to depend on whether load regards a missing CA file as bad. The comment that counts the places has to change with this.

Near its end that test has a load that has no sources left and must return an empty text. It unsets two variables by name today, which would leave the new CA variable in force. Calling clearEnvironment there makes the comment about having no settings at all true, and checking that caFile is empty afterwards shows that the CA path from the earlier loads does not linger.

The command line's CA file gets a small test of its own. With env.pem in the variable and cli.pem in the last member of the overrides, caFile must be the path of cli.pem. Loading again without overrides must give the path of env.pem, which shows that the variable really was in force and was merely overridden.

The two folders are the more interesting case, because a reader could take the data folder's file either as a replacement for the packaged one or as a layer over it. The header lists the asset folder and then the data folder in rising priority, so it is a layer. The packaged file gives timeoutSeconds 7 and the prefix "#", while the data folder's file gives timeoutSeconds 8 and nothing else. The result must be 8 and "#". If the data folder's file replaced the other one, the prefix would fall back to "$"; if the packaged file won, the timeout would be 7.

A file named explicitly behaves differently: it is read instead of both folder files. Here the packaged file holds the prefix "#" and the data folder's file holds timeoutSeconds 7. The variable names a file that holds timeoutSeconds 8, so the load must give 8 and the default prefix, not "#". Then the command line names a file that holds just the prefix "%", with the variable still set. The prefix must be "%" and the timeout the default, because neither the 8 of the variable's file nor the 7 of the data folder's file may show through. Giving the files different members makes a wrongly merged file visible, which a single shared member would not.

I use the timeout and the token prefix in these tests because both are members that the existing JSON already sets, and 8 and "%" are as plain as the 7 and "#" it uses. I compare against a default-constructed OnlineSettings where a default is meant, so the tests do not repeat the numbers and texts of the header. The existing checks all stay as they are, and the opening comment now speaks of settings files in the plural, since more than one of them is in play.

@@ -1,5 +1,5 @@
 // The online settings: which addresses are accepted, and the order in which the settings
-// file, the environment and the command line override each other.
+// files, the environment and the command line override each other.
 #include "online/api/online_settings.h"
 
 #include <gtest/gtest.h>
@@ -40,32 +40,45 @@
 }
 
 // The environment and the online settings belong to the whole process, so what a test sets in them
-// must be undone before the next one runs.
+// must be undone before the next one runs. What the shell exported is cleared before the first one.
 class OnlineSettingsLoad : public ContentTest {
 protected:
+    // Unsets the variables that load reads.
+    static void clearEnvironment() {
+        for (const char* name : {"ZELVANE_ONLINE_SETTINGS", "ZELVANE_API_URL",
+                                 "ZELVANE_MATOMO_URL", "ZELVANE_CA_FILE"})
+            unsetenv(name);
+    }
+    void SetUp() override {
+        ContentTest::SetUp();
+        clearEnvironment();
+    }
     void TearDown() override {
-        unsetenv("ZELVANE_API_URL");
-        unsetenv("ZELVANE_MATOMO_URL");
+        clearEnvironment();
         Online::set({});
         ContentTest::TearDown();
     }
 };
 
 TEST_F(OnlineSettingsLoad, TheCommandLineBeatsTheEnvironmentWhichBeatsTheFile) {
-    // Each setting is given in a different number of places, to show who wins: the service address
-    // in three, the analytics address in two and the timeout only here. "too short" has 9
-    // characters where 18 are required.
+    // The settings are given in different places, to show who wins: the service address in three,
+    // the analytics address in two, the timeout only here and the CA file only in the
+    // environment. "too short" has 9 characters where 18 are required.
     put(data() / "online.json", R"({"apiUrl":"https://file.example.org",
         "matomoBaseUrl":"https://file.example.org/piwik.php","timeoutSeconds":7,
         "firstToken":{"prefix":"#","productTag":"too short"}})");
     setenv("ZELVANE_MATOMO_URL", "https://env.example.org/piwik.php", 1);
     setenv("ZELVANE_API_URL", "https://env.example.org", 1);
+    const std::string envCa = (root / "env.pem").string();
+    put(envCa, "test authority\n");
+    setenv("ZELVANE_CA_FILE", envCa.c_str(), 1);
     // The first argument would name another settings file and the second is the service address.
     // Those left empty override nothing.
     const std::string problems = Online::load({std::nullopt, "https://cli.example.org", {}, {}});
     EXPECT_EQ(Online::settings().apiUrl, "https://cli.example.org");
     EXPECT_EQ(Online::settings().matomoBaseUrl, "https://env.example.org/piwik.php");
     EXPECT_EQ(Online::settings().timeoutSeconds, 7);
+    EXPECT_EQ(Online::settings().caFile, envCa);
     // Values are judged one by one: the prefix is taken although the productTag beside it is
     // refused.
     EXPECT_EQ(Online::settings().firstToken.prefix, "#");
@@ -80,16 +93,54 @@
     EXPECT_NE(Online::load({}).find("$ZELVANE_API_URL"), std::string::npos);
     EXPECT_EQ(Online::settings().apiUrl, "https://file.example.org");
     // No settings at all: offline.
-    unsetenv("ZELVANE_API_URL");
-    unsetenv("ZELVANE_MATOMO_URL");
+    clearEnvironment();
     // The file has to go as well as the variables, or its addresses would still be loaded.
     fs::remove(data() / "online.json");
     EXPECT_EQ(Online::load({}), "");
     EXPECT_EQ(Online::settings().apiUrl, "");
+    EXPECT_EQ(Online::settings().caFile, "");
     // A missing file is a problem only when it was asked for by name; the default one may be
     // absent, as just shown.
     EXPECT_NE(Online::load({"/no/such/online.json", {}, {}, {}}), "");
 }
 
+TEST_F(OnlineSettingsLoad, TheCommandLinesCaFileBeatsTheEnvironments) {
+    const std::string envCa = (root / "env.pem").string();
+    const std::string cliCa = (root / "cli.pem").string();
+    put(envCa, "test authority\n");
+    put(cliCa, "test authority\n");
+    setenv("ZELVANE_CA_FILE", envCa.c_str(), 1);
+    Online::load({{}, {}, {}, cliCa});
+    EXPECT_EQ(Online::settings().caFile, cliCa);
+    Online::load({});
+    EXPECT_EQ(Online::settings().caFile, envCa);
+}
+
+TEST_F(OnlineSettingsLoad, TheDataFoldersFileIsLaidOverThePackagedOne) {
+    asset("online.json", R"({"timeoutSeconds":7,"firstToken":{"prefix":"#"}})");
+    put(data() / "online.json", R"({"timeoutSeconds":8})");
+    Online::load({});
+    EXPECT_EQ(Online::settings().timeoutSeconds, 8);
+    // What the data folder's file leaves out still comes from the packaged one.
+    EXPECT_EQ(Online::settings().firstToken.prefix, "#");
+}
+
+TEST_F(OnlineSettingsLoad, AFileAskedForByNameIsReadInsteadOfTheOthers) {
+    // The files give different members, so one that is read by mistake shows.
+    const online::api::OnlineSettings defaults{};
+    asset("online.json", R"({"firstToken":{"prefix":"#"}})");
+    put(data() / "online.json", R"({"timeoutSeconds":7})");
+    put(root / "env.json", R"({"timeoutSeconds":8})");
+    put(root / "cli.json", R"({"firstToken":{"prefix":"%"}})");
+    setenv("ZELVANE_ONLINE_SETTINGS", (root / "env.json").c_str(), 1);
+    Online::load({});
+    EXPECT_EQ(Online::settings().timeoutSeconds, 8);
+    EXPECT_EQ(Online::settings().firstToken.prefix, defaults.firstToken.prefix);
+    // The command line's file also takes the place of the one the variable names.
+    Online::load({(root / "cli.json").string(), {}, {}, {}});
+    EXPECT_EQ(Online::settings().timeoutSeconds, defaults.timeoutSeconds);
+    EXPECT_EQ(Online::settings().firstToken.prefix, "%");
+}
+
 }  // namespace
 }  // namespace zelvane::testing
